When a stored contract contains an amount that is too large for Money, editContract does not return false as it promises. The error escapes unreported. By then the editor is already in edit mode and the contract's units and attachments are staged, although the form does not show them. The operator should see which amount is at fault. The call should return false, keep the fields, the mode and the noted version as they were, and leave none of that contract's rows staged. In iniClick, a failed read of the fee names should also no longer leave the fee name box with its signals blocked.

The comment on editContract promises false, with the fields and m_newMode untouched, when loading fails. The present code keeps that promise only for the first step. stageStoredContract runs inside tryAction, so its errors are shown and give false. The conversion of the stored columns to text, which comes after it, runs outside any guard.

That conversion can fail. The amount helper and the loop over zje2 to zje10 call Money::fromDb, which refuses a value beyond 9999999999999.99 with a tv::Error. The error then leaves editContract as an exception. The management screen calls iniClick and then tests the result of editContract in an if, so it expects a bool. What happens to an exception there depends on handling further out, which still has to be checked.

The state left behind matters as much as the missing message. When the conversion starts, m_newMode is already false, m_read has been handed to stageStoredContract to take the stored contract's version, and the units and attachments are in m_local. The fields have not been written, because showForm comes after the conversion. If the editor is used further, its blank form belongs to a new contract while the rest of its state belongs to the stored one.

Take a row whose yjje is 12345678901234, which has 14 whole digits. Today m_newMode becomes false, the rows are staged, and amount("yjje") throws out of the function. With the change, the operator reads 押金金额的金额太大，整数部分最多13位！, the function returns false, m_newMode and m_read keep their values, and the staging is emptied. A row with yjje 1500.5 gives the text 1500.5 both before and after.

I want the message to name the field, because a contract has thirteen amounts here: the monthly rent, ten yearly rents, the total and the deposit. The plain refusal from Money::fromDb does not say which one is meant. amountTooLargeMessage already accepts a caption for this purpose, and money.h documents it as the refusal used by every way of making an amount. So the amount helper catches the error and throws it again with the caption. The yearly captions come from yearlyRentCaptions, where index 0 is the first year, so zje takes index 0 and zjeN takes index N - 1.

For the structure, I move the conversion into a function of its own in an anonymous namespace. It takes the record and returns a ContractForm, touching no member. editContract can then stage and convert inside a single tryAction and change its own state only after both have succeeded. Wrapping the existing body in the guard would also work, but it would indent some forty lines and hide the point at which the editor commits to the stored contract. A plain Error is enough, since a FieldError would move the focus to a control that still shows other data.

The version needs a local RowVersion that is moved into m_read on success. Passing &m_read directly would overwrite the noted version even when the contract cannot be shown. The same local covers the case where the contract is gone: the lambda returns early, found stays false, and the result is false without a message, as it is today.

The staging cannot be handled the same way, because stageStoredContract fills m_local before there is a row to convert. When the conversion fails, I therefore call clearStaging and rethrow. That matches the state iniClick leaves, since it clears the staging too. I do not clear when stageStoredContract itself throws, because it probably undoes its own work, and clearing could then discard rows that are still valid. Someone who calls editContract on an editor already holding another contract loses that contract's staged rows on a failed conversion, but the staging has been refilled by then anyway.

iniClick has a smaller fault of the same family. It blocks the signals of ComboBox6, calls feeNames, and unblocks them at the end. If feeNames throws, tryAction reports the error but the unblocking line is skipped, so ComboBox6Change stays cut off until a later run of iniClick succeeds. A QSignalBlocker restores the signals on both paths. On success its effect is the same, because nothing follows in that lambda. I keep clearing the box before reading, so that a failure does not leave an old selection behind.

A test should store a contract with an oversized yjje, run iniClick and then editContract, and check that the result is false, that the message contains 押金金额, that newContractMode is still true and that ContractUnitList is empty. A second case with an oversized zje10 would pin the caption index, which is the easiest thing to get wrong by one. For iniClick, a StatementObserver that makes the fee name read fail can show that ComboBox6->signalsBlocked() is false afterwards.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
@@ -599,11 +600,11 @@
         ComboBox1->setCurrentIndex(-1);
         // addItems on an empty box selects the first entry, which would run ComboBox6Change and
         // look up a price nobody asked for.
-        ComboBox6->blockSignals(true);
+        // The blocker lets the signals through again even when feeNames throws.
+        const QSignalBlocker blocker(ComboBox6);
         ComboBox6->clear();
         ComboBox6->addItems(feeNames(m_db));
         ComboBox6->setCurrentIndex(-1);
-        ComboBox6->blockSignals(false);
     });
     reopenUnits();
     reopenAttachments();
@@ -614,25 +615,25 @@
     calculate(false);
 }
 
-// Loads the stored contract djh, with its units and attachments staged in m_local and its version
-// noted in m_read. Returns false, with the fields and m_newMode untouched, when loading fails or
-// no such contract exists. The choice lists of ComboBox1, ComboBox2 and ComboBox6 are filled in
-// iniClick, not here.
-bool TFormxzht::editContract(const QString &djh)
-{
-    std::optional<QSqlRecord> r;
-    if (!tryAction(this, [&] { r = stageStoredContract(m_db, m_local, djh, &m_read); }))
-        return false;
-    if (!r)
-        return false;
-    m_newMode = false;
+namespace {
+
+// Converts the row of a stored contract for the form. An amount beyond what Money holds throws
+// tv::Error with the caption of its field.
+ContractForm storedContractForm(const QSqlRecord &r)
+{
     ContractForm f;
     // Each helper turns a column into the text that the widgets use: amounts go through Money,
     // plain numbers through formatDecimal, dates through formatDate.
-    auto text = [&](const char *c) { return r->value(QString::fromLatin1(c)).toString(); };
-    auto amount = [&](const char *c) { return Money::fromDb(r->value(QString::fromLatin1(c))).toString(); };
-    auto number = [&](const char *c) { return formatDecimal(r->value(QString::fromLatin1(c)).toDouble()); };
-    auto day = [&](const char *c) { return formatDate(toDate(r->value(QString::fromLatin1(c)))); };
+    auto text = [&](const char *c) { return r.value(QString::fromLatin1(c)).toString(); };
+    auto amount = [&](const QString &c, const QString &caption) {
+        try {
+            return Money::fromDb(r.value(c)).toString();
+        } catch (const Error &) {
+            throw Error(amountTooLargeMessage(caption));
+        }
+    };
+    auto number = [&](const char *c) { return formatDecimal(r.value(QString::fromLatin1(c)).toDouble()); };
+    auto day = [&](const char *c) { return formatDate(toDate(r.value(QString::fromLatin1(c)))); };
     f.djh = text("djh");
     f.htbh = text("htbh");
     f.drq = day("drq");
@@ -642,17 +643,17 @@
     f.yfs = number("yfs");
     f.ksrq = day("ksrq");
     f.jsrq = day("jsrq");
-    f.yzj = amount("yzj");
-    f.zje[0] = amount("zje");
+    f.yzj = amount(QStringLiteral("yzj"), QStringLiteral("月租金"));
+    f.zje[0] = amount(QStringLiteral("zje"), yearlyRentCaptions()[0]);
     // The first year's column is called zje without a number, so the loop starts at 2: zje2 goes
     // to index 1 and zje10 to index 9.
     for (int i = 2; i <= 10; ++i)
-        f.zje[size_t(i - 1)] = Money::fromDb(r->value(QStringLiteral("zje%1").arg(i))).toString();
-    f.htzje = amount("htzje");
+        f.zje[size_t(i - 1)] = amount(QStringLiteral("zje%1").arg(i), yearlyRentCaptions()[i - 1]);
+    f.htzje = amount(QStringLiteral("htzje"), QStringLiteral("合同总金额"));
     f.mpfzj = number("mpfzj");
     // Not taken from the stored row; each edit starts with 0 in the hidden Edit26.
     f.nzzl = QStringLiteral("0");
-    f.yjje = amount("yjje");
+    f.yjje = amount(QStringLiteral("yjje"), QStringLiteral("押金金额"));
     f.firstr = text("firstr");
     f.twor = text("twor");
     f.zqyf = text("zqyf");
@@ -661,6 +662,37 @@
     f.ssqy = text("ssqy");
     f.htzt = text("htzt");
     f.bzsm = text("bzsm");
+    return f;
+}
+
+} // namespace
+
+// Loads the stored contract djh, with its units and attachments staged in m_local and its version
+// noted in m_read. Returns false, with the fields, m_newMode and m_read untouched, when loading or
+// converting fails or no such contract exists. The choice lists of ComboBox1, ComboBox2 and
+// ComboBox6 are filled in iniClick, not here.
+bool TFormxzht::editContract(const QString &djh)
+{
+    ContractForm f;
+    RowVersion read;
+    bool found = false;
+    tryAction(this, [&] {
+        const std::optional<QSqlRecord> r = stageStoredContract(m_db, m_local, djh, &read);
+        if (!r)
+            return;
+        try {
+            f = storedContractForm(*r);
+        } catch (const Error &) {
+            // The rows of a contract that the form does not show must not stay staged.
+            clearStaging(m_local);
+            throw;
+        }
+        found = true;
+    });
+    if (!found)
+        return false;
+    m_read = std::move(read);
+    m_newMode = false;
     showForm(f);
     selectText(ComboBox2, f.ssqy);
     // A stored contract keeps its number; only iniClick makes the field writable again.
